A host that changes a value block needs two commands today: an increment, decrement or restore, then a transfer that stores the result. The increment, decrement and restore requests should also accept one extra byte at the end of the payload, naming the block that receives the result, so that one request does both steps. The answer should carry the status of whichever step was refused. Requests without the extra byte must behave as they do now. A decrement of a 16-bit record is written in place, so it must still refuse the longer payload as a bad parameter.

The value commands follow the usual MIFARE scheme, and the comment in `add_value_commands` says so: a change reaches the memory only when a transfer follows. Increment, decrement and restore each compute or load a value, and `code::kTransfer` then takes a block number and stores it. The host therefore sends two requests and reads two answers for a plain debit. What is missing is a way to say in the first request where the result should go.

Nothing in the card prevents this. `MifareCard` has `increment`, `decrement`, `restore` and `transfer` as separate calls, each returning a status byte, so a handler can call two of them in a row. The obstacle is in `on_card`, which compares `p.size()` with one exact `payload_size` and answers `kBadParameter` for any other length. A longer request never gets as far as the card.

That refusal also makes the extension safe for existing hosts. An increment or decrement payload has five bytes, the block and a 32-bit amount, and a restore payload has one. Six bytes and two bytes respectively have no meaning today, so I can give them one without reinterpreting a request that currently succeeds. A trailing byte also leaves the block at `p[0]` and the amount at `p.subspan(1)`, where the handlers already read them. `le32` uses only four bytes, so a span that is one byte longer does not disturb it.

I considered a new command code for the joined operation, but the codes are declared in `reader/command_codes.h`, and a separate code would duplicate three operations to express one option. I also considered relaxing the comparison in `on_card` itself to a minimum size. That would be wrong, because the read, write and transfer handlers use it too, and they would then silently ignore surplus bytes. The strict length check has to remain the default.

So I turn the present body into `on_card_range`, which accepts a smallest and a largest size, and let `on_card` call it with the same number for both. For a fixed size of 1, the test `p.size() < 1 || p.size() > 1` is the same as `p.size() != 1`, so the fixed-size commands keep their behaviour. The size check still runs before the lookup of the active card, so a payload outside the range gets `kBadParameter` even when no card is selected.

On top of that I add `value_on_card` for the three value operations. Its operation returns a bare status instead of an `Answer`, because the wrapper has to look at that status before deciding what to do next. If the operation is refused, or if the payload has only its basic length, that status is the answer. Otherwise the wrapper calls `card.transfer` with the last byte and answers with the status of the transfer.

Take a decrement of block 5 by 10 with the result going back to block 5: `05 0A 00 00 00 05`. Under the present lines the size is 6, the handler wants 5, and the answer is `kBadParameter` with the card untouched. Under the new lines 6 lies within the range 5 to 6, so the handler calls `card.decrement(5, 10)` and, if that gives `kOk`, `card.transfer(5)`. The five-byte request `05 0A 00 00 00` still performs only the decrement and needs a separate transfer.

The exception is the 16-bit value card. When `p[0]` is 4 or 5 on such a card, the decrement goes to `decrement_record`, which updates the record in place, as its declaration in `mifare_card.h` states. There is no separate result to store, and calling `transfer` afterwards would either fail after the record had been debited or store a value left from an earlier operation. Both are worse than a refusal, so the record branch checks the length itself and returns `kBadParameter` before it touches the record.

With values, `04 2C 01 00 00` on a value16 card takes 300 from record 4, both now and afterwards. `04 2C 01 00 00 05` is refused now by the general size check, and afterwards by the check in the record branch, with the same status. One small difference follows: that branch needs a card to know its type, so a six-byte decrement with no card selected now answers `kNoCard` where it used to answer `kBadParameter`. That is correct, since six bytes are a valid length for an ordinary decrement.

A refused transfer after a successful operation needs no undo. The operation has not changed the source block, because a value change reaches memory only through a transfer, and the host gets the status of the transfer. The computed value probably stays in the card's transfer buffer, so a plain transfer to another block could still follow, but that depends on `transfer` and has to be checked before anyone relies on it. I do not check the target block in the handler, since `transfer` already returns a status for it and a second rule here could disagree with it.

Some comments have to change with the behaviour. The one above the value commands describes the payload as block and amount and says that a transfer must follow, so it needs the optional target. The remark in the record branch that the payload must be five bytes long stays true, but it should now give the reason. The comment at the top of the file is the natural place to mention the option briefly. I also name the two basic payload sizes, because the record branch and the registration of the decrement must agree on the number 5.

Tests should pin down both lengths. With an authenticated sector and a valid value block, a six-byte increment and decrement should leave the new value in the target block, and a two-byte restore should copy the source value there. The short forms should leave memory unchanged until a transfer arrives. A refused operation should leave the target as it was, and a refused target should return the status of the transfer with the source unchanged. Seven bytes for an increment and three for a restore should give `kBadParameter`, and so should a record decrement with a target, with the record's bytes compared before and after.

@@ -1,5 +1,7 @@
 // Block access (0x46, 0x47, 0xA6, 0xA7, 0x53) and value operations (0x48 to
-// 0x4B) on the selected card.
+// 0x4B) on the selected card. An increment, decrement or restore may name a
+// target block in one more payload byte; its result is then transferred there
+// by the same command.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,9 @@
 constexpr std::size_t kUnitBlocks = 4;  // a 64-byte unit: four blocks at address * 4
 constexpr std::uint8_t kRecordFirst = 4;
 constexpr std::uint8_t kRecordSecond = 5;
+// Payload sizes of the value operations, without the optional target block.
+constexpr std::size_t kAmountPayload = 5;   // block, 32-bit amount
+constexpr std::size_t kRestorePayload = 1;  // block
 
 // Takes the first block.size() bytes and ignores the rest, so the caller must pass at least that
 // many. The handlers ensure it by checking the payload size first.
@@ -22,19 +27,25 @@
   return block;
 }
 
-// A handler for a command on the selected card with a payload of a fixed
-// size: op(card, payload) once both are there.
+// A handler for a command on the selected card with a payload of min_size to
+// max_size bytes: op(card, payload) once both are there.
 template <class Op>
-CommandHandler on_card(Reader& reader, std::size_t payload_size, Op op) {
+CommandHandler on_card_range(Reader& reader, std::size_t min_size, std::size_t max_size, Op op) {
   // The handler keeps a reference to the reader, so the reader must outlive it and stay at the
-  // same address. The size is checked before the card, so a malformed command gets kBadParameter
-  // even with no card selected.
-  return [&reader, payload_size, op](std::span<const std::uint8_t> p) {
-    if (p.size() != payload_size) return refused(status::kBadParameter);
+  // same address. The size is checked before the card, so a payload outside the range gets
+  // kBadParameter even with no card selected.
+  return [&reader, min_size, max_size, op](std::span<const std::uint8_t> p) {
+    if (p.size() < min_size || p.size() > max_size) return refused(status::kBadParameter);
     MifareCard* card = reader.active_card();
     if (!card) return refused(status::kNoCard);
     return op(*card, p);
   };
+}
+
+// The same for a payload of a fixed size.
+template <class Op>
+CommandHandler on_card(Reader& reader, std::size_t payload_size, Op op) {
+  return on_card_range(reader, payload_size, payload_size, op);
 }
 
 Answer read_unit(MifareCard& card, std::span<const std::uint8_t> p) {
@@ -74,6 +85,21 @@
   return ok();
 }
 
+// A handler for a value operation on the selected card: op(card, payload)
+// answers a status. The payload has payload_size bytes, or one more that names
+// the target block for the result.
+template <class Op>
+CommandHandler value_on_card(Reader& reader, std::size_t payload_size, Op op) {
+  return on_card_range(
+      reader, payload_size, payload_size + 1,
+      [payload_size, op](MifareCard& card, std::span<const std::uint8_t> p) {
+        const std::uint8_t s = op(card, p);
+        if (s != status::kOk || p.size() == payload_size) return status_only(s);
+        // A refused transfer needs no undo: the operation has not changed the memory yet.
+        return status_only(card.transfer(p[payload_size]));
+      });
+}
+
 }  // namespace
 
 void Reader::add_block_commands() {
@@ -105,24 +131,31 @@
 }
 
 void Reader::add_value_commands() {
-  // The payload is the block and a 32-bit amount, low byte first. As usual for MIFARE value
-  // blocks, a change reaches the memory only when a transfer follows.
-  commands_.add(code::kIncrement, on_card(*this, 5, [](MifareCard& card, auto p) {
-                  return status_only(card.increment(p[0], le32(p.subspan(1))));
+  // The payload is the block and a 32-bit amount, low byte first; a restore has the block alone.
+  // As usual for MIFARE value blocks, a change reaches the memory only with a transfer: either a
+  // command of its own, or part of this one when a target block ends the payload. So
+  // 05 0A 00 00 00 05 on a decrement takes 10 from block 5 and stores the result there.
+  commands_.add(code::kIncrement,
+                value_on_card(*this, kAmountPayload, [](MifareCard& card, auto p) {
+                  return card.increment(p[0], le32(p.subspan(1)));
                 }));
   commands_.add(
-      code::kDecrement, on_card(*this, 5, [](MifareCard& card, auto p) {
+      code::kDecrement, value_on_card(*this, kAmountPayload, [](MifareCard& card, auto p) {
         // A 16-bit value card names its record (4 or 5) where the block stands.
         if (card.type() == CardType::value16 && (p[0] == kRecordFirst || p[0] == kRecordSecond)) {
           // A record's amount has 16 bits, so only the first two amount bytes count: 0x2C 0x01 is
-          // 300. The payload must still be five bytes long.
+          // 300. The payload must still be five bytes long: the card writes the record back in
+          // place, so there is no result for a target block.
+          if (p.size() != kAmountPayload) return status::kBadParameter;
           const auto amount = static_cast<std::uint16_t>(p[1] | p[2] << 8);
-          return status_only(card.decrement_record(p[0], amount));
+          return card.decrement_record(p[0], amount);
         }
-        return status_only(card.decrement(p[0], le32(p.subspan(1))));
+        return card.decrement(p[0], le32(p.subspan(1)));
       }));
-  commands_.add(code::kRestore, on_card(*this, 1, [](MifareCard& card, auto p) {
-                  return status_only(card.restore(p[0]));
+  // With a target block this copies a value block in one command.
+  commands_.add(code::kRestore,
+                value_on_card(*this, kRestorePayload, [](MifareCard& card, auto p) {
+                  return card.restore(p[0]);
                 }));
   commands_.add(code::kTransfer, on_card(*this, 1, [](MifareCard& card, auto p) {
                   return status_only(card.transfer(p[0]));
